Opening a database accepts any valid index file found under the expected name, even if it was made for a different key. An older .NX1 put back beside a newer definition can therefore order records by another field, or hold character keys of another length. Such a file should count as unusable, just like a damaged one: an ordinary open makes it again from the table with the usual rebuilt message, and an open only to look goes on without indexes. Index files that match their definition must open as they do today.

openIndexes takes an index as good as soon as _DBIOPEN answers DB_OK. At that point it stores the handle in d->index and goes on to the next index. The engine's answer only says that the file is a valid index file, because an index there is a B-tree of keys and record numbers that is not tied to any table. Nothing compares the file with the descriptor that is going to use it.

The two can drift apart because they are separate files. If index 1 used to be on NAME and is now on CITY, a .NX1 restored from an earlier copy still opens without complaint. The module then makes its keys from CITY, while the tree holds keys from NAME. Stepping follows the wrong order, searches miss, and new keys go in among unrelated ones. No status code shows any of this, so the user only sees a list that is sorted strangely.

The information needed for a check is already in the index file. Both rebuildIndexFile and createDatabase pass the key field's name to _DBICREAT as the expression, together with the key length and the type letter. _DBKEXPR reads all three back from an open handle. I can therefore compare what the file says with what the descriptor would write today, and the stored format stays as it is.

Two details of the engine shape the comparison. It reports "N" for both number and date keys and "C" otherwise, so comparing its letter directly with kTypeLetters would reject every date index. It also makes number and date keys 8 bytes long whatever length it is given, while the descriptor's keyLength for such a field is probably the field's width. I therefore compare the kind of key for every index, but the length only for keys that are neither numbers nor dates. The expression is compared through sameName, since field names are matched without regard to case.

Take a descriptor on CITY, a character field with key length 15, and a file made on NAME with key length 15. Under the present lines _DBIOPEN answers DB_OK and the NAME tree becomes the CITY index. With the check, the kind and the length agree but "NAME" is not "CITY", so the handle is closed and the index is made again. This example is why comparing only type and length is not enough: two fields of equal width would pass.

For the opposite case, take a number index on PRICE whose descriptor says 9. The engine reports "N", the expression "PRICE" and 8 bytes. The check accepts it because the length is not compared for number keys, and the file is used as it is today. Comparing 8 with 9 would have remade a perfectly good index at every open that is not only to look, so this case matters as much as the mismatch.

A file that does not fit should follow the path that already exists for one that does not open. Under OpenPurpose::look, openIndexes returns false before anything is remade, so looking still makes no index file. Otherwise rebuildIndexFile runs and the kStringIndexRebuilt message names the path, which is accurate here too. I considered refusing the whole open, but an index can always be derived from the table, so that would lock the user out over a file that can be replaced. The unsuitable handle has to be closed first: otherwise its slot stays taken, and the file is deleted while it is still open.

The check is only right as long as it expects exactly what the module writes. At present the expression and the _DBICREAT call are spelled out twice, in rebuildIndexFile and in createDatabase, and the check would add a third copy of the expression. If one of them ever changed, a freshly made index could be judged wrong at the next open. I prefer to put the expression in one small function and the deletion and creation of the file in another, and to let both places use them. They keep their present results: rebuildIndexFile returns false and createDatabase returns CreateResult::failed when the file cannot be made.

If _DBKEXPR itself fails, for instance because the expression has no end, the file cannot show which key it holds, and I treat it as not fitting. The check does not compare the entries with the records, so an index on the right field that lacks some keys is still accepted. Finding that out would mean reading the whole table at every open, which is too much for this step.

A test should create a database with a character index, replace the .NX1 with a valid one made on another field of the same width, and open it for use. The index should then step in the order of the right field, and one rebuilt message should be waiting. The same setup with OpenPurpose::look should leave the replaced file's bytes alone and open without indexes. Separate cases should cover a different key length, and matching number and date indexes that open with no message at all.

@@ -108,6 +108,33 @@
   std::memset(buffer, 0, c->recordLength);
 }
 
+// The expression an index file is made with: the name of its key field.
+std::string indexExpression(const INDEXDESC* d) { return fieldName(fieldDef(d->fieldNumber)); }
+
+// Makes an empty index file for the descriptor's key, replacing an earlier file at path.
+bool createIndexFile(const std::string& path, const INDEXDESC* d) {
+  deleteFile(path);
+  return _DBICREAT(path.c_str(), indexExpression(d).c_str(), d->keyLength,
+                   WORD(kTypeLetters[d->typeCode])) == DB_OK;
+}
+
+// Whether an open index file was made for the descriptor's key, as createIndexFile makes it. The
+// engine opens any valid index file, also one that was made on another field.
+bool indexFitsDescriptor(LPVOID handle, const INDEXDESC* d) {
+  char letter[2] = {};
+  char expression[DB_MAX_KEYEXPR + 1] = {};
+  WORD expressionLength = 0;
+  BYTE keyLength = 0;
+  if (_DBKEXPR(handle, letter, expression, &expressionLength, &keyLength, indexSlots()) != DB_OK) return false;
+  // The engine answers N for number and date keys alike, and C for the others.
+  const bool numberKeys = d->typeCode == kNumeric || d->typeCode == kDate;
+  if ((letter[0] == 'N') != numberKeys) return false;
+  // Number and date keys take 8 bytes in the file whatever length the descriptor gives, so only
+  // the length of the other keys says anything.
+  if (!numberKeys && keyLength != d->keyLength) return false;
+  return sameName(expression, indexExpression(d));
+}
+
 // Makes index i again from every record of the table.
 bool rebuildIndexFile(DBCONTEXT* c, int i) {
   // The descriptor must exist and c->total must be right, which is why openDatabase runs
@@ -115,10 +142,7 @@
   INDEXDESC* d = indexDesc(i);
   std::string path = indexFileName(c, i);
   forgetIndexPositions();
-  deleteFile(path);
-  std::string expression = fieldName(fieldDef(d->fieldNumber));
-  if (_DBICREAT(path.c_str(), expression.c_str(), d->keyLength, WORD(kTypeLetters[d->typeCode])) != DB_OK)
-    return false;
+  if (!createIndexFile(path, d)) return false;
   LPVOID handle = nullptr;  // the descriptor lives in packed pool memory
   if (_DBIOPEN(path.c_str(), &handle, indexSlots()) != DB_OK) return false;
   d->index = handle;
@@ -150,8 +174,9 @@
   }
 }
 
-// Opens the indexes; a missing or damaged one is made again from the table (not while
-// only looking). When one cannot be had, no index is used.
+// Opens the indexes; one that is missing, damaged or made for another key than its
+// descriptor's is made again from the table (not while only looking). When one cannot be
+// had, no index is used.
 bool openIndexes(DBCONTEXT* c, OpenPurpose purpose, bool* baseNameChanged) {
   for (int i = 1; i <= c->indexes; ++i) {
     INDEXDESC* d = indexDesc(i);
@@ -168,8 +193,12 @@
     std::string path = indexFileName(c, i);
     LPVOID handle = nullptr;
     if (_DBIOPEN(path.c_str(), &handle, indexSlots()) == DB_OK) {
-      d->index = handle;
-      continue;
+      if (indexFitsDescriptor(handle, d)) {
+        d->index = handle;
+        continue;
+      }
+      // Closed before the file is made again, which deletes it and needs a free slot.
+      _DBICLOSE(handle, indexSlots());
     }
     d->index = nullptr;
     // Looking must not write to the disk, so it gives up the indexes instead of remaking one.
@@ -281,11 +310,7 @@
   }
   for (int i = 1; i <= c->indexes; ++i) {
     INDEXDESC* d = indexDesc(i);
-    std::string file = indexFileName(c, i);
-    std::string expression = fieldName(fieldDef(d->fieldNumber));
-    deleteFile(file);
-    if (_DBICREAT(file.c_str(), expression.c_str(), d->keyLength, WORD(kTypeLetters[d->typeCode])) != DB_OK)
-      return CreateResult::failed;
+    if (!createIndexFile(indexFileName(c, i), d)) return CreateResult::failed;
   }
   if (c->memoFields > 0) {
     std::string memo = databaseFile(c, ".DBT");
